The exiftool round-trip test for the EXIF reader can pass when it should fail. If a text tag such as Make, or the ISO value, is absent both from exiftool's read-back and from the reader's object, the comparison still succeeds. ShutterSpeed and Aperture are accepted with any value at all. Please make the test hold the text tags, ISO, Orientation, ExposureProgram and MeteringMode to the values that were actually written, and check the ShutterSpeed and Aperture values as well as their presence. A lost or wrong tag should be a reported failure, not a silent pass.

The test tells exiftool to write a set of tags into four files, reads each file back with exiftool and with our reader, and compares the two results. The weak point is that the values on the command line never appear in the comparisons for the text tags. The test only asks whether the two readers agree, and two readers can also agree that there is nothing there.

That happens because of how Json::Value treats an absent key. `tool` is a const reference, so `tool["Make"]` gives a null value when the key is missing. `exif["EquipMake"]` on the non-const object gives null as well. `EXPECT_EQ(exif["EquipMake"], tool["Make"])` then compares null with null and passes. The ISO comparison goes through `asString()` on both sides, but a null value converts to an empty string, so it has the same hole.

This matters because the write step is quiet. exiftool runs with `-q -q`, which suppresses its warnings, and it probably still returns success when it skips one tag but writes the others. A misspelled tag name in the command would then go unnoticed, and the lines meant to check that tag would check nothing.

ShutterSpeed and Aperture have a different gap. The only condition on them is `isMember`, so the reader could print "0.000000" for both, or take its value from the wrong tag, and the test would still pass. The values are predictable, though. exiftool takes 1/250 and 5.6 and stores the APEX equivalents, which are log2(250), about 7.966, and 2 * log2(5.6), about 4.971.

For the text tags I want one table, `kWrittenTags`, that both produces the exiftool arguments and supplies the expected values. I could instead repeat the literals in the assertions, but then the command and the expectations could drift apart, which is close to the fault I am fixing. Checking only that each key exists would close the null case, but it would still accept a wrong text that both sides happen to share. With the table, each listed tag must read back as the text that was written. Where the reader passes the value on unchanged, its own key must hold that same text as a JSON string.

Orientation, ExposureProgram and MeteringMode go into the table without a reader key, because the reader turns those numbers into words. Their existing comparisons convert exiftool's number with the CHExifReader helpers, and a missing number becomes 0 there. Whether the helpers give an empty text for 0 still has to be checked, but pinning the read-back to "8", "3" and "5" makes the question irrelevant. These three keep the `#=` form on the command line, which hands exiftool the raw number. The rows with a key, ISO among them, keep the plain `=`.

Take Make on ii.jpg. If it is lost on both sides, today's line compares null with null and passes. With the table, `tool["Make"].asString()` is "" while the table says "Test Maker", so that expectation fails, and so does the one for `exif["EquipMake"]`. If the tag survives, both sides hold "Test Maker" and both pass. For ISO the old line accepts "" against "", whereas the table demands "800" from both. That makes the separate ISO comparison redundant: if both sides equal "800", they equal each other.

For ShutterSpeed, suppose the reader printed the exposure time, "0.004000". The key is present, so the present condition is satisfied. With the value check, 0.004 is nowhere near 7.966 and the expectation fails, while a correct text of about "7.965784" passes. I derive the expected number from the written 1/250 and not from exiftool's own ShutterSpeedValue. A value converted back to about 0.004 may need so many decimals that the JSON output quotes it as a string, and `asFloat` would not accept that. The tolerance of 0.001 absorbs the rounding to a stored rational without hiding a wrong tag.

A few details need care. The presence check on ShutterSpeed and Aperture has to come before any `exif["ShutterSpeed"]` access, because the non-const operator creates the key. I parse with `std::atof`, which turns an empty text into 0 and so gives an ordinary failure, where `std::stod` would throw. The command values need single quotes because several contain spaces or parentheses, and none contains a quote itself. The Artist value becomes a neutral placeholder as it moves into the table, which has no effect on what the test covers.

What the test should pin down is that the command, the read-back and the reader agree on the written values in all four files, including the big-endian JPEG. The failure message carries the file name and the tag name, so a single lost tag is easy to locate. `tags` becomes a `std::string`, so the explicit conversion where the command is assembled is no longer needed. Only test code is involved, and the reader itself stays as it is.

@@ -260,6 +260,38 @@
     return expected;
 }
 
+// A tag that exiftool writes into the test files. text is both the value on the command line and
+// what the numeric read-back must show; key is where the reader passes that text on unchanged, or
+// null for a number that the reader puts into words.
+struct WrittenTag {
+    const char* tag;
+    const char* key;
+    const char* text;
+};
+
+constexpr WrittenTag kWrittenTags[] = {{"Make", "EquipMake", "Test Maker"},
+                                       {"Model", "EquipModel", "Model 7"},
+                                       {"ImageDescription", "Description", "A lake"},
+                                       {"Software", "SoftwareUsed", "Editor"},
+                                       {"Artist", "Artist", "A Painter"},
+                                       {"Copyright", "Copyright", "(c) 2013"},
+                                       {"ModifyDate", "DateTime", "2013:05:01 08:30:00"},
+                                       {"ISO", "ISOSpeed", "800"},
+                                       {"Orientation", nullptr, "8"},
+                                       {"ExposureProgram", nullptr, "3"},
+                                       {"MeteringMode", nullptr, "5"}};
+
+// The exiftool arguments that write kWrittenTags; "#=" hands over the raw number of a tag that
+// exiftool would otherwise expect in words.
+std::string WrittenTagArguments() {
+    std::string arguments;
+    for (const WrittenTag& written : kWrittenTags) {
+        arguments += std::string(" -") + written.tag + (written.key ? "='" : "#='") +
+                     written.text + "'";
+    }
+    return arguments;
+}
+
 class ExifFileTest : public ::testing::Test {
 protected:
     // Each test gets its own TempDir, used both for its Path() and with operator/ to name files
@@ -310,14 +342,13 @@
 // read-back of each file.
 TEST_F(ExifFileTest, TagsWrittenByExiftoolReadBackTheSame) {
     ScopedTimeZone zone(kUtc);
-    const char* tags =
-        " -Make='Test Maker' -Model='Model 7' -ImageDescription='A lake' -Software=Editor"
-        " -Artist='Zhang San' -Copyright='(c) 2013' -ModifyDate='2013:05:01 08:30:00'"
-        " -Orientation#=8 -XResolution=300 -YResolution=150 -ResolutionUnit#=3"
-        " -ExposureTime=1/250 -FNumber=5.6 -ExposureProgram#=3 -ISO=800 -ShutterSpeedValue=1/250"
+    std::string tags =
+        WrittenTagArguments() +
+        " -XResolution=300 -YResolution=150 -ResolutionUnit#=3"
+        " -ExposureTime=1/250 -FNumber=5.6 -ShutterSpeedValue=1/250"
         " -ApertureValue=5.6 -BrightnessValue=-1.25 -ExposureCompensation=-2/3 "
         "-MaxApertureValue=2.8"
-        " -SubjectDistance=3.5 -MeteringMode#=5 -LightSource#=17 -EXIF:Flash#=1 -FocalLength=35"
+        " -SubjectDistance=3.5 -LightSource#=17 -EXIF:Flash#=1 -FocalLength=35"
         " -ColorSpace#=1 -FlashEnergy=2.5 -FocalPlaneResolutionUnit#=3 -FocalPlaneXResolution=100"
         " -FocalPlaneYResolution=50";
     std::string make =
@@ -325,7 +356,7 @@
         " && convert -size 64x48 xc:red ii.jpg && convert -size 64x48 xc:red mm.jpg"
         " && convert -size 64x48 xc:red -depth 8 t.tif && convert -size 64x48 xc:red p.png"
         " && exiftool -q -q -overwrite_original" +
-        std::string(tags) +
+        tags +
         " ii.jpg t.tif p.png && exiftool -q -q -overwrite_original -ExifByteOrder=MM" + tags +
         " mm.jpg";
     // A nonzero status means one of the tools is missing or a step of the chain failed.
@@ -342,13 +373,15 @@
         ASSERT_TRUE(ReadExif(m_dir / name, exif)) << name;
 
         EXPECT_EQ(exif["ImageSize"].asString(), "64×48") << name;
-        EXPECT_EQ(exif["EquipMake"], tool["Make"]) << name;
-        EXPECT_EQ(exif["EquipModel"], tool["Model"]) << name;
-        EXPECT_EQ(exif["Description"], tool["ImageDescription"]) << name;
-        EXPECT_EQ(exif["SoftwareUsed"], tool["Software"]) << name;
-        EXPECT_EQ(exif["Artist"], tool["Artist"]) << name;
-        EXPECT_EQ(exif["Copyright"], tool["Copyright"]) << name;
-        EXPECT_EQ(exif["DateTime"], tool["ModifyDate"]) << name;
+        // Both sides are held to the written text: a tag missing from both would give two nulls,
+        // which compare equal.
+        for (const WrittenTag& written : kWrittenTags) {
+            EXPECT_EQ(tool[written.tag].asString(), written.text) << name << " " << written.tag;
+            if (written.key) {
+                EXPECT_EQ(exif[written.key], Json::Value(written.text))
+                    << name << " " << written.tag;
+            }
+        }
         // 1367397000 is the ModifyDate 2013:05:01 08:30:00 read as UTC.
         EXPECT_EQ(exif["TakenTime"].asInt64(), 1367397000) << name;
         EXPECT_EQ(exif["Orientation"].asString(),
@@ -382,7 +415,6 @@
             << name;
         EXPECT_EQ(exif["Brightness"].asString(), Printf("%6f", tool["BrightnessValue"].asFloat()))
             << name;
-        EXPECT_EQ(exif["ISOSpeed"].asString(), tool["ISO"].asString()) << name;
         EXPECT_EQ(exif["ExposureProg"].asString(),
                   CHExifReader::ExposureProgramText(tool["ExposureProgram"].asUInt()))
             << name;
@@ -399,8 +431,14 @@
                   Printf("%4.2fcm", 3.0f * 64 / tool["FocalPlaneXResolution"].asFloat()) + " × " +
                       Printf("%4.2fcm", 3.0f * 48 / tool["FocalPlaneYResolution"].asFloat()))
             << name;
-        // Only the presence of these two keys is checked, not their values.
+        // Presence comes first, because operator[] below would create a missing key.
         EXPECT_TRUE(exif.isMember("ShutterSpeed") && exif.isMember("Aperture")) << name;
+        // The files store APEX values: log2(250), about 7.966, for 1/250 s and 2 * log2(5.6),
+        // about 4.971, for f/5.6. The tolerance covers the rounding to a rational.
+        EXPECT_NEAR(std::atof(exif["ShutterSpeed"].asString().c_str()), std::log2(250.0), 0.001)
+            << name;
+        EXPECT_NEAR(std::atof(exif["Aperture"].asString().c_str()), 2 * std::log2(5.6), 0.001)
+            << name;
     }
     // A TIFF's own directory adds the bit depth: 8 bits times 3 samples.
     Json::Value tiff;
